The two yes/no prompts should understand the same message texts.

Today t_yesno_default ignores the letters of a text such as "Weiter?^Jj^Nn": it offers YES or NO and refuses J. Given "Sure?^Yy^Nn^YES^NO", t_yesno treats the two words as letter sets, so it refuses "y" and takes "E" as yes.

Both prompts should go by the letters that the text names, and no longer take others. Where a text has letters but no words, the default shown should be YES or NO if those fit the letters, otherwise the first letter of each set. Texts that already suit their prompt should behave as before.

The two prompts read their answers from the end of the message text, but each expects a different number of answer fields. t_yesno takes the last two fields as the yes letters and the no letters. t_yesno_default wants four fields: the two letter sets, followed by the two words that can stand in the field as the default. Neither prompt recognises the form that the other one uses, and neither reports a mismatch.

In t_yesno_default the cause is the separators test. A text with fewer than four separators is replaced by kFallback for everything except the question. The question still comes from the message, because a second PromptFields named text is kept for it. The user therefore sees the message's own question, combined with answers that the message did not ask for.

Take "Weiter?^Jj^Nn" with a nonzero deflt. The text has two separators, so yes is "Yy", no is "Nn" and the words are YES and NO. The prompt shows "Weiter?" with YES in a field three characters wide. If the user types J, accepts looks for it in "Yy" and then in "Nn", finds it in neither, and the prompt beeps. Y is accepted, although the text never mentions it.

In t_yesno the mismatch runs the other way. For "Sure?^Yy^Nn^YES^NO" the count is 5, which passes the test for at least three fields, so yes becomes "YES" and no becomes "NO". Capital Y and N happen to work, because they occur in those words. A small y beeps, E and S both return 1, and O returns 0.

The remedy is to settle the answers of a text in one place, with the standard ones as the starting values. I want a small struct, YesNoAnswers, that holds the two sets and the two words, and one function per prompt that fills it from a PromptFields. The question loops then only read the struct. A single function for both prompts would need a mode argument, because the two must keep treating some five-field texts differently.

That difference comes from questions that contain the separator themselves. "2^3^4?^Yy^Nn" has five fields, and today t_yesno reads its letters correctly from the last two. If t_yesno simply took any text of five or more fields as the long form, yes would become "3" and no would become "4?", which would break a text that works. The field count alone is therefore not enough for t_yesno.

The first letters of the words can tell the two forms apart. In the long form, the yes word starts with one of the yes letters and the no word with one of the no letters. For "Sure?^Yy^Nn^YES^NO", Y is in "Yy" and N is in "Nn", so t_yesno moves back to the sets in front of the words. For "2^3^4?^Yy^Nn", Y is not in "3", so the last two fields remain the sets. When the words do not match their sets, t_yesno behaves as it does now.

t_yesno_default must not apply that check to texts with four answer fields. Its loop deliberately accepts an unchanged default whose first letter is in neither set, so such texts are allowed there. With five or more fields I take all four answer fields as they stand, which is what the present code does. Testing count for at least 5 is equivalent to testing for four separators, since the cutting stops only at 16 fields, so the separators helper has no job left.

With three or four fields, t_yesno_default now takes the last two as the letter sets, and then it needs something to show as the default. If YES and NO start with letters from the two sets, they stay. "Continue^Yy^Nn" therefore keeps its present default and its field width of 3. Otherwise both defaults become the first letter of their set. I decide this for the pair together, because a prompt that offers J for yes but NO for no would look inconsistent.

For "Weiter?^Jj^Nn" with a nonzero deflt the field now holds J and is one character wide. Accepting it unchanged returns 1, typing j also returns 1, and n returns 0. Y now beeps, which is a visible change for anyone used to typing it, but it follows from the text naming its own letters. In t_yesno, the long text now accepts y and refuses E, S and O.

The one-letter default raises a storage question, because it is only the front part of a longer set. A std::string_view expresses that without giving the struct a buffer of its own, and so without the copying trouble for which PromptFields deletes its copy operations. t_getstr takes a plain C string, so the chosen word goes into a zeroed local array first. That array holds tio::kMessageMax characters and a NUL, and a word cut from a PromptFields cannot be longer than that.

A letter set may be empty, as in "Stop?^^Nn". There is no first letter to offer then, and the yes answer could not be typed, so t_yesno_default stays with the standard answers for such a text, as it does today. t_yesno keeps reading such a text as it does now, with an empty yes set. A text of one or two fields also leaves the standard answers in place in both prompts.

Without a message record, the PromptFields is built from an empty string and has a count of 1. t_yesno still prints the key with its [Y/N] suffix and takes the standard letters. t_yesno_default still prints an empty question and offers YES or NO, since the first field of kFallback is empty as well. The signatures do not change, so a caller such as the one that asks "FinishedMsg" through t_yesno needs no change. Whether its outcome shifts depends only on the form of its stored text.

Tests should run both forms through both prompts. For t_yesno_default, "Weiter?^Jj^Nn" should show J or N according to deflt, accept j and n, and beep on Y, while "Continue^Yy^Nn" should still show YES. For t_yesno, the five-field text should accept y and beep on E, and "2^3^4?^Yy^Nn" should still accept y and n. One more case should pin down that a four-answer text whose words match neither set still returns its unchanged default in t_yesno_default.

@@ -1,6 +1,7 @@
 // Message texts and the prompts built on them: yes/no, yes/no with a shown
 // default answer, and a choice of letters or a number.
 #include <cstring>
+#include <string_view>
 
 #include "tio/mask_records.h"
 #include "tio/screen_cells.h"
@@ -15,6 +16,10 @@
 // part. It then notes the cursor and reads answers with t_getstr at that same place, beeping until
 // one fits. A nonzero result from t_getstr ends the prompt with -1. The accepted answers are the
 // last fields of the text, so they are counted from the end.
+//
+// A yes/no text has one of two forms, and both yes/no prompts understand either:
+//   question^yes letters^no letters
+//   question^yes letters^no letters^yes word^no word
 constexpr int kMessageSlot = 4;
 
 // A prompt text cut at its '^' separators (in a copy of its own).
@@ -42,16 +47,62 @@
   const char* from_end(int n) const { return field[count - n]; }
 };
 
-int separators(const char* text) {
-  int n = 0;
-  for (; *text != '\0'; ++text) n += *text == tio::kPromptSeparator ? 1 : 0;
-  return n;
-}
-
 bool accepts(const char* letters, char answer) {
   // strchr also finds the closing NUL, so without the first test an empty answer would match every
   // set.
   return answer != '\0' && std::strchr(letters, answer) != nullptr;
+}
+
+// The answers of a yes/no prompt. The standard ones hold until a text names its own; those point
+// into the PromptFields they were read from.
+struct YesNoAnswers {
+  const char* yes = "Yy";
+  const char* no = "Nn";
+  // What can stand in the field as the default. It may be the front of a letter set, so no NUL
+  // need follow it.
+  std::string_view yes_word = "YES";
+  std::string_view no_word = "NO";
+};
+
+// The answers for a prompt without a shown default; only the letter sets are filled in.
+YesNoAnswers letter_answers(const PromptFields& prompt) {
+  YesNoAnswers answers;
+  // With fewer than three fields there is no full pair of answer sets, and the standard letters
+  // stay.
+  if (prompt.count < 3) return answers;
+  // "Sure?^Yy^Nn^YES^NO" has words behind its sets, while "2^3^4?^Yy^Nn" has as many fields and
+  // ends with the sets. Words are known by starting with a letter of their set.
+  const bool words = prompt.count >= 5 && accepts(prompt.from_end(4), prompt.from_end(2)[0]) &&
+                     accepts(prompt.from_end(3), prompt.from_end(1)[0]);
+  answers.yes = prompt.from_end(words ? 4 : 2);
+  answers.no = prompt.from_end(words ? 3 : 1);
+  return answers;
+}
+
+// The answers for a prompt with a shown default.
+YesNoAnswers word_answers(const PromptFields& prompt) {
+  YesNoAnswers answers;
+  if (prompt.count >= 5) {
+    // Taken as they stand, even if a word starts with a letter of neither set.
+    answers.yes = prompt.from_end(4);
+    answers.no = prompt.from_end(3);
+    answers.yes_word = prompt.from_end(2);
+    answers.no_word = prompt.from_end(1);
+    return answers;
+  }
+  // An empty set has no letter to show or to type: the standard answers stay.
+  if (prompt.count < 3 || *prompt.from_end(2) == '\0' || *prompt.from_end(1) == '\0') {
+    return answers;
+  }
+  answers.yes = prompt.from_end(2);
+  answers.no = prompt.from_end(1);
+  // "Yy" and "Nn" go with YES and NO. Sets such as "Jj" and "Nn" do not, and then both defaults
+  // are the first letters of the sets.
+  if (!accepts(answers.yes, answers.yes_word[0]) || !accepts(answers.no, answers.no_word[0])) {
+    answers.yes_word = std::string_view(answers.yes, 1);
+    answers.no_word = std::string_view(answers.no, 1);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -93,50 +144,40 @@
 int t_yesno(const char* key, const char* helpkey) noexcept {
   t_state.status = 0;
   const char* message = t_message(nullptr, 0, key);
-  const char* yes = "Yy";
-  const char* no = "Nn";
   PromptFields prompt(message != nullptr ? message : "");
   if (message == nullptr) {
     (void)t_puts(key);
     (void)t_puts(" [Y/N] ?");
   } else {
     (void)t_puts(prompt.field[0]);
-    // With fewer than three fields there is no full pair of answer sets, and the standard letters
-    // stay.
-    if (prompt.count >= 3) {
-      yes = prompt.from_end(2);
-      no = prompt.from_end(1);
-    }
-  }
+  }
+  const YesNoAnswers answers = letter_answers(prompt);
   const tio::Pos field = tio::cursor();
   for (;;) {
     char answer[2];
     (void)move(field.row, field.col);
     if (t_getstr(nullptr, answer, sizeof answer, 1, helpkey, 0) != 0) return -1;
-    if (accepts(yes, answer[0])) return 1;
-    if (accepts(no, answer[0])) return 0;
+    if (accepts(answers.yes, answer[0])) return 1;
+    if (accepts(answers.no, answer[0])) return 0;
     (void)beep();
   }
 }
 
 int t_yesno_default(int deflt, const char* key, const char* helpkey) noexcept {
   t_state.status = 0;
-  constexpr const char* kFallback = "^Yy^Nn^YES^NO";
   const char* message = t_message(nullptr, 0, key);
-  // A text without its four answer fields takes the standard ones.
-  PromptFields prompt(message != nullptr && separators(message) >= 4 ? message : kFallback);
-  // Kept apart from the answer fields, so a message without them still shows its own text.
-  PromptFields text(message != nullptr ? message : kFallback);
-  const char* yes = prompt.from_end(4);
-  const char* no = prompt.from_end(3);
-  const char* yes_word = prompt.from_end(2);
-  const char* no_word = prompt.from_end(1);
-  (void)t_puts(text.field[0]);
-  const char* shown = deflt != 0 ? yes_word : no_word;
-  // Room for the longer word, so either default fits: YES and NO give 3.
-  const int width = static_cast<int>(std::strlen(yes_word) > std::strlen(no_word)
-                                         ? std::strlen(yes_word)
-                                         : std::strlen(no_word));
+  // Without a record the question is empty and the standard answers hold.
+  PromptFields prompt(message != nullptr ? message : "");
+  const YesNoAnswers answers = word_answers(prompt);
+  (void)t_puts(prompt.field[0]);
+  // A copy, because t_getstr needs a NUL behind the default.
+  const std::string_view word = deflt != 0 ? answers.yes_word : answers.no_word;
+  char shown[tio::kMessageMax + 1] = {};
+  (void)word.copy(shown, sizeof shown - 1);
+  // Room for the longer word, so either default fits: YES and NO give 3, J and N give 1.
+  const int width = static_cast<int>(answers.yes_word.size() > answers.no_word.size()
+                                         ? answers.yes_word.size()
+                                         : answers.no_word.size());
   const tio::Pos field = tio::cursor();
   for (;;) {
     char answer[tio::kMessageMax + 1];
@@ -145,8 +186,8 @@
     // The unchanged default counts even if its first letter is in neither set; otherwise the first
     // letter alone decides.
     if (std::strcmp(answer, shown) == 0) return deflt != 0 ? 1 : 0;
-    if (accepts(yes, answer[0])) return 1;
-    if (accepts(no, answer[0])) return 0;
+    if (accepts(answers.yes, answer[0])) return 1;
+    if (accepts(answers.no, answer[0])) return 0;
     (void)beep();
   }
 }
